The officer list tests lean on a few columns and boxes. No case gives the 统率, 智力 or 政治 search box a value above 0, so a box that is ignored or filters on the wrong field could go unnoticed. Refused input is tried only in the 武力 box, and the 智力, 政治 and 魅力 headers are never clicked.

Please cover all six search boxes and all five ability headers, including what happens to tied rows and to the other cells of a row. Hexadecimal and negative criteria should be covered too. Existing checks must stay as strict as they are.

The search test holds a table of cases, each with six texts, one per box. Its cases put "92" into the 武力 box, "90" or "９０" into the 魅力 box, "400" into the 声望 box, and "0" into the 统率 and 声望 boxes. The third and fourth texts, for 智力 and 政治, are empty in every case, and the first is either empty or "0".

This means that three of the six boxes never set a condition. If the window ignored `Edit_SZhili` completely, or read `Edit_STongshuai` and then dropped its value, every one of those cases would still list the expected officers. The comparison in the loop is exact, but it can only judge the inputs it is given.

The most direct remedy is one officer whose six values are all known. Officer 650 suits this, because the file already relies on it being the only one in the sample with 武力 92. I fill each box with that officer's own value from `window->Table()` and expect exactly 650. Then I raise one box at a time by 1 and expect 650 to disappear, while the list still equals what the table says.

With concrete values, the 武力 text is "92" in the first search, so the list is 650 alone. In the second round of the loop that text becomes "93" while the other five stay, so 650 must go. The same step on `Edit_SZhili` asks for one more than 650's 智力. Under the present cases that box is always empty, so the question is never asked. A value of 0 also works here: 0 sets no condition, and the raised text "1" does.

Raising a box catches one that is ignored. A pair of boxes wired to each other's fields is caught by the first search, provided 650's two values differ, which is probably so for an officer with distinct abilities. I read the values from the table instead of writing them down, because 武力 is the only one of them the tests already state.

The expected list is computed today inside the search loop, next to local arrays of box names and fields. Three tests now need those arrays and two of them need the computation, so copying them would be the wrong trade. I move the two arrays to constants at the top of the namespace and the computation into a fixture helper, `Matching`. A second helper, `SearchFor`, fills all six boxes and clicks the button.

The rule inside `Matching` must remain exactly what the loop has: an empty text gives 0, an unparsable one gives -1, and a value of 0 or less sets no condition. The slots are still visited in order and numbered from 650. The search test therefore compares the same two lists as before for its existing cases, and its closing check that all 110 slots are listed still follows the zero case, which stays last.

Two more kinds of text belong in that table. `ParseInteger` is documented to take hexadecimal after "$", and the search criteria are documented to filter nothing at 0 or less. "$5C" is 92, so it has to find the same officer as the plain "92" case. "-5" and "-1" parse as integers but set no condition, so that case lists every slot, just as "0" does.

For refused input, the present test types "80 " into the 武力 box and compares the whole prompt. I leave that test alone and add one that tries the same text in each box in turn. It begins from the one-row result for 武力 92, and every other box is empty. A search that skipped the bad box and ran with the rest would have no criteria left and would list all 110 slots, so finding 650 still alone shows that nothing was applied.

In the new refusal test I check that exactly one prompt appears, that its kind is `Error`, and that its text starts with "'80 ' is not a valid integer value." The advice line is already pinned for 武力, and repeating it for the others would only make a wording change costlier. At the end, emptying all boxes must list every slot again, which shows that a refusal leaves the search usable.

For the headers, the list's sort is documented as stable from the order on show, with the first click on an ability putting the largest first and the second click reversing it. Checking only that a column's numbers are ordered would miss two faults: tied rows changing places, and cells of one row ending up in another. Both matter to somebody reading the list, and ties are bound to occur, since 武力 alone is 0 in several of the slots that hold no officer yet.

So the new header test takes whole rows as they stand, sorts that copy with `std::stable_sort` by the column under test, clicks the header and compares every cell of every row. Suppose 700 and 701 both show 0 in the clicked column and 700 is above 701 beforehand. Then 700 must still be above 701 afterwards, in either direction. If it were not, a check on the numbers alone would see 0 and 0 and pass, while the row comparison fails.

The copy is taken before each click, not once at the start, because the order on show is what the sort starts from. By the time 武力 is clicked, the rows are already ordered by 统率, and ties in 武力 must keep that order. Running the columns in one go without a search between them makes this chaining part of the test. The direction needs no extra bookkeeping: each column is clicked twice and is new at its first click, so it goes largest first and then smallest first.

Nothing outside these tests has to change, since the window, the table and the list accessors already offer all that is needed. One assumption I take from documentation and not from an existing check is the tie order of the ability columns, and the stated rule for the sort is explicit about it. A failure there would point at the program or at that rule, which is exactly the question the test should raise.

@@ -11,6 +11,15 @@
 namespace {
 
 using Kind = RecordingPrompts::Shown::Kind;
+
+// Boxes and fields pair by index: kSearchEdits[i] filters on kSearchedFields[i].
+constexpr std::array<const char*, kSearchFields> kSearchEdits = {
+    "Edit_STongshuai", "Edit_SWuli", "Edit_SZhili", "Edit_SZhengzhi", "Edit_SMeili", "Edit_SShengwang"};
+constexpr std::array<Field, kSearchFields> kSearchedFields = {
+    Field::Tongshuai, Field::Wuli, Field::Zhili, Field::Zhengzhi, Field::Meili, Field::Shengwang};
+
+// The texts of the six search boxes, in the order of kSearchEdits.
+using SearchTexts = std::array<QString, kSearchFields>;
 
 // Each test drives the main window's officer list through MainWindowFixture: its header sort, its
 // six search boxes and the row redraw after a commit.
@@ -19,6 +28,40 @@
     // Gives the texts of one column from top to bottom, in the order the list currently shows its
     // rows: column 0 holds the 编号, 1 the name, 2 统率 and 3 武力.
     QStringList Column(int column) const { return ListColumn(column); }
+
+    // Gives the cells of every row, in the order the list currently shows its rows.
+    std::vector<QStringList> Rows() const
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < ListRowCount(); ++row)
+            rows.push_back(ListRowCells(row));
+        return rows;
+    }
+
+    // Computes from the table which officers a search for these texts must list, in slot order. An
+    // empty text gives 0, an unparsable one -1, and any value of 0 or less sets no condition.
+    QStringList Matching(const SearchTexts& texts) const
+    {
+        QStringList numbers;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            bool match = true;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const int wanted = texts[i].isEmpty() ? 0 : ParseInteger(texts[i]).value_or(-1);
+                match = match && (wanted <= 0 || window->Table()[slot].Value(kSearchedFields[i]) == wanted);
+            }
+            if (match)
+                numbers << QString::number(650 + slot);
+        }
+        return numbers;
+    }
+
+    // Fills all six search boxes, then clicks the search button.
+    void SearchFor(const SearchTexts& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            Control<QLineEdit>(kSearchEdits[i])->setText(texts[i]);
+        Control<QPushButton>("Btn_ReSearch")->click();
+    }
 
     // Fills one search box, then clicks the search button instead of calling Btn_ReSearchClick, so
     // the search runs through the button's connection.
@@ -61,6 +104,28 @@
     EXPECT_EQ(Column(0), QStringList{"650"});
 }
 
+// Whichever box holds the bad text, the search is refused as a whole.
+TEST_F(ListWindowTest, ABadTextInAnyBoxRefusesTheWholeSearch)
+{
+    Open(OfficerFile());
+    Search("Edit_SWuli", "92");
+    ASSERT_EQ(Column(0), QStringList{"650"});
+    for (std::size_t i = 0; i < kSearchEdits.size(); ++i) {
+        SCOPED_TRACE(kSearchEdits[i]);
+        // The other boxes are empty, so a search that skipped the bad one would list all slots.
+        SearchTexts texts;
+        texts[i] = "80 ";
+        prompts.shown.clear();
+        SearchFor(texts);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].kind, Kind::Error);
+        EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("'80 ' is not a valid integer value.")));
+        EXPECT_EQ(Column(0), QStringList{"650"});
+    }
+    SearchFor({});
+    EXPECT_EQ(Column(0).size(), 110) << "a refusal leaves the search usable";
+}
+
 TEST_F(ListWindowTest, HeaderClicksSortAndASearchListsInSlotOrderAgain)
 {
     Open(OfficerFile());
@@ -79,6 +144,29 @@
     EXPECT_EQ(Column(0).first(), "650") << "a search lists in slot order";
     window->ListView_SelPrsnColumnClick(3);
     EXPECT_EQ(Column(3).first(), "0") << "the next click reverses the remembered direction";
+}
+
+// Every ability header sorts whole rows, largest first and then smallest first, and rows with
+// equal values keep the order they were shown in before the click.
+TEST_F(ListWindowTest, EveryAbilityHeaderSortsWholeRowsAndKeepsTiesInPlace)
+{
+    Open(OfficerFile());
+    for (int column = 2; column < kListColumns; ++column) {
+        SCOPED_TRACE(column);
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(ascending ? "smallest first" : "largest first");
+            // Taken anew before each click: the sort starts from the order on show.
+            std::vector<QStringList> expected = Rows();
+            std::stable_sort(expected.begin(), expected.end(),
+                             [column, ascending](const QStringList& a, const QStringList& b) {
+                                 const int left = a[column].toInt();
+                                 const int right = b[column].toInt();
+                                 return ascending ? left < right : left > right;
+                             });
+            window->ListView_SelPrsnColumnClick(column);
+            EXPECT_EQ(Rows(), expected);
+        }
+    }
 }
 
 TEST_F(ListWindowTest, SortingKeepsTheSelectedRowWithoutReloadingTheEditor)
@@ -124,45 +212,48 @@
 TEST_F(ListWindowTest, ASearchListsExactlyTheMatchingOfficers)
 {
     Open(OfficerFile());
-    // Boxes and fields pair by index: edits[i] filters on fields[i].
-    const std::array<const char*, 6> edits = {"Edit_STongshuai", "Edit_SWuli", "Edit_SZhili",
-                                              "Edit_SZhengzhi", "Edit_SMeili", "Edit_SShengwang"};
-    const std::array<Field, 6> fields = {Field::Tongshuai, Field::Wuli, Field::Zhili,
-                                         Field::Zhengzhi, Field::Meili, Field::Shengwang};
-    // An empty box sets no criterion. "９０" checks that full-width digits parse like "90". The last
-    // case checks that "0" counts as no criterion too.
+    // An empty box sets no criterion. "９０" checks that full-width digits parse like "90", "$5C"
+    // that hexadecimal parses like "92". The last two cases check that a negative number and "0"
+    // count as no criterion too.
     const struct {
         const char* name;
-        std::array<QString, 6> texts;
+        SearchTexts texts;
     } cases[] = {
         {"one field", {"", "92", "", "", "", ""}},
         {"two fields", {"", "", "", "", "90", "400"}},
         {"full-width", {"", "", "", "", "９０", ""}},
+        {"hexadecimal", {"", "$5C", "", "", "", ""}},
         {"no match", {"", "92", "", "", "90", ""}},
+        {"negative is no criterion", {"", "-5", "", "", "", "-1"}},
         {"zero is no criterion", {"0", "", "", "", "", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t i = 0; i < edits.size(); ++i)
-            Control<QLineEdit>(edits[i])->setText(c.texts[i]);
-        Control<QPushButton>("Btn_ReSearch")->click();
-        QStringList expected;
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            bool match = true;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                // Recomputes the expected rows. An empty text gives 0, an unparsable one -1, and
-                // any value of 0 or less sets no condition; in "zero is no criterion" both filled
-                // boxes give 0, so every slot matches.
-                const int wanted = c.texts[i].isEmpty() ? 0 : ParseInteger(c.texts[i]).value_or(-1);
-                match = match && (wanted <= 0 || window->Table()[slot].Value(fields[i]) == wanted);
-            }
-            if (match)
-                expected << QString::number(650 + slot);
-        }
-        EXPECT_EQ(Column(0), expected);
+        SearchFor(c.texts);
+        EXPECT_EQ(Column(0), Matching(c.texts));
     }
     // The loop ends with "zero is no criterion", so all 110 slots are listed.
     EXPECT_EQ(Column(0).size(), 110) << "the last search filtered nothing";
+}
+
+// With all six boxes filled from officer 650 the search finds him alone, since nobody else has
+// 武力 92; one more in any single box loses him, so no box is ignored.
+TEST_F(ListWindowTest, EverySearchBoxTakesPartInTheSearch)
+{
+    Open(OfficerFile());
+    SearchTexts own;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        own[i] = QString::number(window->Table()[0].Value(kSearchedFields[i]));
+    SearchFor(own);
+    ASSERT_EQ(Column(0), QStringList{"650"});
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(kSearchEdits[i]);
+        SearchTexts texts = own;
+        texts[i] = QString::number(window->Table()[0].Value(kSearchedFields[i]) + 1);
+        SearchFor(texts);
+        EXPECT_EQ(ListRowOfOfficer(650), -1);
+        EXPECT_EQ(Column(0), Matching(texts));
+    }
 }
 
 // A commit redraws the one row of its slot: no other row, no reset, no new order, even when
